When a table moves between a level below 5 and level 5 or higher, its check conditions are rewritten so that column names get the marks of the new level. The rewriting also changes braces and brackets inside quoted text. A condition that compares a column with '{none}' therefore silently compares it with '[none]' afterwards, and the constraint accepts or rejects different records. Text in single or double quotes should keep its characters in both directions. Column names must still be converted, including names that contain an apostrophe, and conditions without quotes must come out as they do today.

TableSpecsToDefs takes check conditions written for checkSourceLevel and needs them in the syntax of level. Below level 5 a column name stands in braces, and from level 5 on it stands in brackets. The present code derives two flags from the two levels, toBrackets and toBraces. It then walks over every character of the condition and replaces each opening or closing mark of the old kind with its counterpart.

The cause of the problem is that this loop looks at single characters and has no idea where they stand. A brace around a column name and a brace inside a quoted text are the same to it. The exchanged string goes straight to services.CreateCondition, so nothing later can tell that a constant was altered. The result is usually still a well-formed condition, which makes this worse than a compile error: the table gets a constraint that tests something else.

Take a condition that goes from level 3 to level 6: {Code} <> '{none}'. The present lines produce [Code] <> '[none]', so a record with the value {none} is now accepted and one with [none] is rejected. With the new lines the result is [Code] <> '{none}'. The other direction has the same fault: from level 6 to level 3, [Code] <> 'a[1]' becomes {Code} <> 'a{1}' today, and it becomes {Code} <> 'a[1]' with the new lines.

The restructuring routine is where this matters, because it passes the relation's present level as checkSourceLevel and the wanted level as level. The routine that creates a table passes the same level for both, so its conditions are not converted today and must not be converted afterwards either.

The exchange therefore has to recognise quoted text and step over it. When the scan meets a quote outside a column name, it looks for the next quote of the same kind and continues behind it. I treat single and double quotes alike. Whether a double quote encloses a text or an identifier at a given level probably depends on the syntax, but in both cases the characters between the quotes are not the marks of a column name, so leaving them alone is right. A doubled quote inside a text needs no case of its own: in 'it''s {x}' the first text ends at the second quote, the next one starts directly behind it, and the braces are still skipped.

Skipping quotes alone would break something that works today. A column name inside its marks may contain an apostrophe, as in {Driver's Age} > 0 AND {Owner's Age} > 0. A scan that takes every apostrophe for the start of a text would pair the two and return [Driver's Age} > 0 AND {Owner's Age] > 0, with the inner marks left unconverted. So the scan also has to remember whether it is inside a name, and there a quote is an ordinary character. The present loop converts this condition correctly, and the new one must do so as well.

A quote that is never closed is the remaining doubtful case. I do not let it swallow the rest of the condition: if no partner follows, it is treated as an ordinary character and the marks behind it are exchanged as they are now. Such a condition probably fails to compile anyway, and this way the text handed to CreateCondition is the same as before. Stray marks outside quotes are also still exchanged one by one, so a condition without any quote gives the same result as today.

For the structure I replace the two flags with the pair of marks that belongs to a level. One small function answers the pair for a level, and another exchanges one pair for the other. This states the rule about level 5 once instead of spreading it over two comparisons per direction, and the quote handling then exists once for both directions. When both levels lie on the same side of 5, the two pairs are equal, and the exchange writes back the characters that it finds. Keeping the flags and adding the quote tracking inside the loop would also work, but it would bury the scan in the middle of a function that fills four lists.

Both helpers belong in an unnamed namespace, since nothing outside this unit needs them. The signature of TableSpecsToDefs stays as it is. The comment above it should say that quoted text is left alone, because that is now part of what the conversion promises. The compile step still follows the exchange and still uses the new level.

A test should convert a condition with marks inside a quoted text from level 3 to level 6 and another from level 6 to level 3, and compare Source() of the resulting conditions. It should also cover double quotes, a doubled quote, the two names with apostrophes, an unclosed quote, and a pair of levels on the same side of 5. One point still has to be checked: whether either syntax knows an escape character before a quote, because the scan assumes that it does not.

@@ -8,6 +8,44 @@
 #include "QvlNamedDefs.h"
 #include "QvlRelation.h"
 #include "QvlServices.h"
+
+namespace {
+
+// The marks that enclose a column name in a check condition.
+struct TQvlNameMarks {
+  char Open;
+  char Close;
+};
+
+// Column names stand in braces below level 5 and in brackets from level 5 on.
+TQvlNameMarks NameMarksOfLevel(int16_t level) {
+  return level < 5 ? TQvlNameMarks{'{', '}'} : TQvlNameMarks{'[', ']'};
+}
+
+// Exchanges the marks around the column names of a condition. What stands in single or double
+// quotes is skipped, since a brace or bracket in there belongs to the text; a doubled quote ends
+// one text and starts the next, so it needs no case of its own.
+void ExchangeNameMarks(std::string& condition, const TQvlNameMarks& from,
+                       const TQvlNameMarks& to) {
+  // A quote within a name, as in {Driver's Age}, starts no text.
+  bool inName = false;
+  for (size_t i = 0; i < condition.size(); ++i) {
+    char& c = condition[i];
+    if (c == from.Open) {
+      c = to.Open;
+      inName = true;
+    } else if (c == from.Close) {
+      c = to.Close;
+      inName = false;
+    } else if (!inName && (c == '\'' || c == '"')) {
+      // A quote without a partner is an ordinary character.
+      const size_t end = condition.find(c, i + 1);
+      if (end != std::string::npos) i = end;
+    }
+  }
+}
+
+} // namespace
 
 // Builds the definition of one column in two steps: the switch picks a data type for the level or,
 // for strings and enumerations, the whole definition; the code after it adds what depends on the
@@ -151,7 +189,8 @@
 }
 
 // Fills the four definition lists from the caller's arrays. checkSourceLevel tells in which syntax
-// the check conditions are written, level the one they are needed in.
+// the check conditions are written, level the one they are needed in; quoted texts in a condition
+// keep their characters.
 void TableSpecsToDefs(const TQvlTableSpecs& specs, int16_t level, const std::string& collation,
                       int16_t checkSourceLevel, TQvlServices& services, TQvlColumnDefs& columns,
                       TQvlNamedDefs& keys, TQvlNamedDefs& checks, TQvlNamedDefs& foreignKeys) {
@@ -162,20 +201,14 @@
     keys.Add(std::make_unique<TQvlCandidateKeyDef>(QvlFieldText(specs.KeySpecs[i].Name),
                                                    specs.KeySpecs[i].IsPrimaryKey,
                                                    QvlFieldText(specs.KeySpecs[i].Fields)));
-  // Column names stand in braces below level 5 and in brackets from level 5 on.
-  const bool toBrackets = checkSourceLevel < 5 && level >= 5;
-  // At most one of the two flags is set, and neither when both levels lie on the same side of 5.
   // From level 3 to level 6 the condition {Age} > 0 becomes [Age] > 0; from 6 to 3 it goes the
-  // other way.
-  const bool toBraces = checkSourceLevel >= 5 && level < 5;
+  // other way. When both levels lie on the same side of 5 the marks are equal and the exchange
+  // changes nothing.
+  const TQvlNameMarks sourceMarks = NameMarksOfLevel(checkSourceLevel);
+  const TQvlNameMarks targetMarks = NameMarksOfLevel(level);
   for (int16_t i = 0; i < specs.CheckCount; ++i) {
     std::string condition = QvlFieldText(specs.CheckSpecs[i].SearchCondition);
-    for (char& c : condition) {
-      if (toBrackets && (c == '{' || c == '}'))
-        c = c == '{' ? '[' : ']';
-      else if (toBraces && (c == '[' || c == ']'))
-        c = c == '[' ? '{' : '}';
-    }
+    ExchangeNameMarks(condition, sourceMarks, targetMarks);
     // The condition is compiled after the brackets are exchanged, since it is read by the rules of
     // the new level.
     checks.Add(std::make_unique<TQvlCheckDef>(QvlFieldText(specs.CheckSpecs[i].Name),
